When a fixed-grid split of a merged HDR frame warns of a long and short roi size mismatch, the warning gives neither the sizes that resulted nor the reason. Whoever tunes the grid has to work out by hand which cells the rule dropped. For AE, AWB and AF, such a warning should be followed by the rows and columns kept per exposure, the size wanted, and the number of cells dropped for each cause. For AF, one explanation per frame, taken from the V filter, is enough. Classification results, snapshots and existing messages must stay unchanged.

The fixed-grid rule in `classifyFixed` decides for one cell whether it is kept and which exposure it belongs to. It reports this through two bytes, `valid` and `type`. The rule drops a cell for several quite different reasons, but all of them end in the same `valid = 0`. Once the function returns, the reason is gone.

That loss matters in `warnFixed`. The function compares the resulting columns with `k.F` and the resulting rows with `k.N`, and on a difference it prints that the long and short column or row roi size does not match. The text carries the engine name and no number. The AF split has a similar line that fires when either total differs from 32, and it names only the filter.

An example shows the problem. I take an AE grid of 64 columns and 24 rows with cells 48 lines high, in the case where `d` is above `r` and the grid starts above the short exposure, with `kk` equal to 3. Then `v` is 144, so rows 0 to 2 go on the short side, and the upper cut begins at 1248, which no row of this grid reaches. The short exposure keeps 21 rows, while the long one keeps rows 0 to 22, which is 23 rows. Today the only warning is "Warning: ae long and short row roi size mismatch."

If the same grid has only 20 rows and the other conditions hold, the long side keeps 20 rows and the short side 17. The warning is word for word the same. In the first case the grid is long enough for the long exposure and the short one suffers from its leading rows. In the second case the grid is too short for both. These call for different corrections of the grid, and the log does not tell them apart.

The information has to come from the rule itself, since that is where the cause is known. I could try to reconstruct the cause afterwards from the kept counts, but this would repeat the offset cases outside the rule, and the two versions could drift apart. So `classifyFixed` returns a `Verdict`: `kKeep`, `kLongLate`, `kShortLead`, `kShortLate` or `kBetween`. `valid` and `type` remain as reference parameters with the meaning they have now.

On the short side, one boolean `drop` currently joins two conditions with `||`. I separate them into `lead`, for rows given up before the kept ones, and `late`, for surplus rows after them. Each of the six offset cases keeps its comparisons exactly, including the strict and non-strict forms selected by `k.strictLast`. The cell is dropped if either flag is set, so the outcome equals the old expression. The second condition is now evaluated even when the first one holds, but it only compares values and has no side effect.

Some cells can satisfy more than one test, so the precedence must be fixed. A short cell that meets both tests, which takes wrapped positions, counts as `kShortLead`. A cell in the surplus columns between the two sides is judged last and counts as `kBetween`, even if its row would also have been dropped on the long side. That matches the present order, in which the column test runs after both sides, and it is the more useful answer, because no change to the rows would bring such a cell back.

I derive `valid` once at the end from the verdict instead of setting it in every branch. With two separate assignments per branch, a later change could update one and forget the other. With a single derivation, a cell is valid exactly when its verdict is `kKeep`. `type` still stays 1 for a dropped short cell, as the existing comment says.

The tally belongs in `Counts`, because that structure already collects what one pass produces and each split has its own instance. A small array indexed by `Verdict` is enough, and the three fixed-mode branches increment it with the value the rule returns. In region mode nothing increments it, so it stays zero, and nothing reads it there either. The cost is one increment per cell.

The output goes into one helper, `explainFixed`, which prints two lines: the sizes kept and wanted, and the dropped cells by cause. For the 24-row example the first line reads long 23 x 30, short 21 x 30, wanted 23 x 30. The second reads long late 30, short lead 90, short late 0, between 96. For the 20-row example the sizes are 20 x 30 and 17 x 30, and the drops are 0, 90, 0 and 80. The two situations are now easy to distinguish.

I keep these lines at warning level. At debug level they would be missing in just the setup where the mismatch warning is seen. The drawback is more output on a pipe whose grid is permanently wrong, namely two lines for each engine and frame. They appear only after a mismatch, so a correct grid logs what it logs now. If rows and columns are both wrong, `warnFixed` still prints its two existing messages, followed by a single explanation.

AF needs slightly different treatment, because its warning is issued once per filter. The filters share one grid and the classification depends on position alone, so repeating the explanation for H1 and H2 would add nothing. I print it for the V filter only, next to the warning for that filter. The existing condition on 32 cells and its message stay untouched for all three filters.

The exported `check_fixed_*_roi_valid` functions promise only `valid` and `type`, and the tests and the fuzz program call them directly. They probably call `classifyFixed` as a plain statement, in which case they can ignore the new return value and their signatures stay as they are. I do not offer the verdict through them, because that would need a change to the declared interface, and the need here is confined to the splits.

A test should first pin down that nothing changes for callers: over a range of offsets below, equal to and above the line gap, `valid` and `type` must match the present results in both the `d > r` case and the other one. It is also worth checking that the verdict counts add up to rows times columns. In the 24-row example, 690 and 630 kept cells plus 30, 90 and 96 dropped ones give 1536, which is 64 times 24. A matching grid should produce no explanation at all.

@@ -98,11 +98,23 @@
 // against.
 const FixedRule kFixedAf{4, 8, 8, false, 4, false};
 
+// What the fixed-grid rule decides about one cell: kept, or the cause of its drop. The splits
+// count these, so that a size mismatch can be traced to the rows or columns that went missing.
+enum Verdict {
+    kKeep,
+    kLongLate,  // long side, below the N rows that stay
+    kShortLead, // short side, above the rows that stay
+    kShortLate, // short side, surplus row below the rows that stay
+    kBetween,   // surplus column between the two sides, whatever its row
+    kVerdicts   // the number of verdicts
+};
+
 // Decides the side from the columns first, then drops surplus rows by a rule for that side, and
 // last drops the columns between the two sides. Positions are relative to the grid's own origin,
-// so the vertical offset enters through the limits instead of through y0 and y1.
-void classifyFixed(const FixedRule &k, const Grid &g, u16 Hp, u16 L, uint32_t row, uint32_t col, uint8_t &valid,
-                   uint8_t &type) {
+// so the vertical offset enters through the limits instead of through y0 and y1. The result is
+// the verdict; valid is 1 exactly for kKeep.
+Verdict classifyFixed(const FixedRule &k, const Grid &g, u16 Hp, u16 L, uint32_t row, uint32_t col, uint8_t &valid,
+                      uint8_t &type) {
     const u16 gw = g.gw, gh = g.gh, offV = g.offV;
     const u16 x0 = w16(col * gw), x1 = w16(x0 + gw), y0 = w16(row * gh), y1 = w16(y0 + gh);
     // The short side takes the last F columns of the grid. For AE with 64 columns it starts at
@@ -139,55 +151,66 @@
     }
     // The starting answer is a valid long cell; the tests below turn it into a short or a dropped
     // one.
-    valid = 1;
     type = 0;
+    Verdict verdict = kKeep;
     if (xs <= x0 && x1 <= xe) {
         type = 1;
-        bool drop;
+        // lead marks a row given up before the ones that stay, late a surplus row after them.
+        // Should wrapped positions satisfy both tests, the cell counts as lead.
+        bool lead = false, late = false;
         if (d > r) {
             if (offV == L) {
                 // The grid starts exactly where the short exposure does, so no leading row is
                 // lost. Rows 0 to N - 1 stay, and later rows that end within the exposure's height
                 // are dropped.
-                drop = D(k.N) && y1 <= Hp;
+                late = D(k.N) && y1 <= Hp;
             } else if (offV > L) {
                 // The grid starts inside the short exposure, so the lower limit is M instead of
                 // Hp. With L = 100, Hp = 1100 and an offset of 148, M is 1052.
-                drop = D(k.N) && y1 <= M;
+                late = D(k.N) && y1 <= M;
             } else {
                 // The grid starts above the short exposure. v covers the leading rows down to line
                 // L, and the N rows after it stay. With kk = 3, rows of 48 and N = 23, v is 144:
                 // rows 0 to 2 go, and the upper cut begins at 144 + 1104 = 1248.
                 const u16 v = haveK ? w16(gh * kk) : gh;
-                drop = y1 <= v || (y0 >= w16(v + k.N * gh) && y1 <= M);
+                lead = y1 <= v;
+                late = y0 >= w16(v + k.N * gh) && y1 <= M;
             }
         } else {
             if (offV == L) {
                 // When d is not above r, one more leading row is given up in each of the three
                 // cases. Here row 0 goes and rows 1 to N stay, which is why the depth test uses N
                 // + 1.
-                drop = y1 <= gh || (D(k.N + 1) && (k.strictLast ? y1 < Hp : y1 <= Hp));
+                lead = y1 <= gh;
+                late = D(k.N + 1) && (k.strictLast ? y1 < Hp : y1 <= Hp);
             } else if (offV > L) {
-                drop = y1 <= gh || (D(k.N + 1) && y1 <= M);
+                lead = y1 <= gh;
+                late = D(k.N + 1) && y1 <= M;
             } else {
                 // One row more than in the matching case above: with kk = 3 and rows of 48, v is
                 // 192 instead of 144, and without a search result it is two rows instead of one.
                 const u16 v = haveK ? w16(gh * (kk + 1)) : w16(2u * gh);
-                drop = y1 <= v || (y0 >= w16(v + k.N * gh) && y1 <= M);
+                lead = y1 <= v;
+                late = y0 >= w16(v + k.N * gh) && y1 <= M;
             }
         }
         // The type stays 1 for a dropped short cell; callers must look at valid before type.
-        if (drop)
-            valid = 0;
+        if (lead)
+            verdict = kShortLead;
+        else if (late)
+            verdict = kShortLate;
     } else if (y1 > w16(k.N * gh)) {
         // The long side keeps the first N rows of the grid. For AE, row 22 ends at 23 x gh and
         // stays, and row 23 is dropped.
-        valid = 0;
+        verdict = kLongLate;
     }
     // Runs after both sides have been judged and removes the surplus columns between them. With 64
     // AE columns these are columns 30 to 33; with 60 the two limits meet and no column is lost.
+    // It replaces a verdict about the row, since no other row count would keep such a cell.
     if (x0 >= w16(k.F * gw) && x1 <= xs)
-        valid = 0;
+        verdict = kBetween;
+    valid = verdict == kKeep ? 1 : 0;
+    return verdict;
 }
 
 // Supplies the height of one exposure from the pipe record, as opposed to the image height in the
@@ -223,6 +246,9 @@
     // columns come from a row that holds both exposures, and totals double as the next free index
     // in each block.
     uint32_t lRows = 0, sRows = 0, lCols = 0, sCols = 0, lTotal = 0, sTotal = 0;
+    // Cells by the verdict of the fixed-grid rule. These go to the mismatch warnings and not into
+    // the blocks, and they stay 0 in region mode.
+    uint32_t verdicts[kVerdicts] = {};
     bool shortOffset = false;
     u16 sOffH = 0, sOffV = 0;
 };
@@ -309,16 +335,32 @@
                    static_cast<int>(n.sTotal));
 }
 
-// The fixed-grid warnings of the AE and AWB splits.
+// Follows a fixed-grid mismatch warning with the sizes that resulted and the cells dropped for
+// each cause. With 64 x 24 AE cells of which the short side loses three leading rows, it reports
+// 23 x 30 and 21 x 30 kept, and 30, 90, 0 and 96 cells dropped.
+void explainFixed(const EngineText &t, const FixedRule &k, const Counts &n) {
+    KZ_ISP_LOG_WARN("Warning: %s rows x columns: long %d x %d, short %d x %d, wanted %d x %d.\n", t.grid,
+                    static_cast<int>(n.lRows), static_cast<int>(n.lCols), static_cast<int>(n.sRows),
+                    static_cast<int>(n.sCols), static_cast<int>(k.N), static_cast<int>(k.F));
+    KZ_ISP_LOG_WARN("Warning: %s cells dropped: long late %d, short lead %d, short late %d, between %d.\n", t.grid,
+                    static_cast<int>(n.verdicts[kLongLate]), static_cast<int>(n.verdicts[kShortLead]),
+                    static_cast<int>(n.verdicts[kShortLate]), static_cast<int>(n.verdicts[kBetween]));
+}
+
+// The fixed-grid warnings of the AE and AWB splits, with one explanation for both.
 void warnFixed(const EngineText &t, const FixedRule &k, const AeGridBlock *ae, const AwbGridBlock *awb, const Counts &n) {
     // Exactly one of the two block pointers is set by the callers. The columns are read back from
     // the blocks, so blocksFrom must have run. A mismatch is logged and changes neither the data
     // nor the result.
     const uint32_t lCols = ae ? ae[0].nCols : awb[0].nCols, sCols = ae ? ae[1].nCols : awb[1].nCols;
-    if (lCols != k.F || sCols != k.F)
+    const bool badCols = lCols != k.F || sCols != k.F;
+    const bool badRows = n.lRows != k.N || n.sRows != k.N;
+    if (badCols)
         KZ_ISP_LOG_WARN("Warning: %s long and short column roi size mismatch.\n", t.grid);
-    if (n.lRows != k.N || n.sRows != k.N)
+    if (badRows)
         KZ_ISP_LOG_WARN("Warning: %s long and short row roi size mismatch.\n", t.grid);
+    if (badCols || badRows)
+        explainFixed(t, k, n);
 }
 
 // Copying the header instead of casting the pointer puts no alignment demand on the buffer. The
@@ -386,7 +428,7 @@
         g, kAeText, fixed, 3072, n,
         [&](uint32_t row, uint32_t col, uint8_t &valid, uint8_t &type) {
             if (fixed) {
-                classifyFixed(kFixedAe, g, Hp, h.nLineGap, row, col, valid, type);
+                n.verdicts[classifyFixed(kFixedAe, g, Hp, h.nLineGap, row, col, valid, type)]++;
                 return 0;
             }
             return static_cast<int>(check_ae_roi_valid(row, col, &h, &valid, &type));
@@ -462,7 +504,7 @@
         g, t, fixed, 3888, n,
         [&](uint32_t row, uint32_t col, uint8_t &valid, uint8_t &type) {
             if (fixed) {
-                classifyFixed(kFixedAwb, g, Hp, h.nLineGap, row, col, valid, type);
+                n.verdicts[classifyFixed(kFixedAwb, g, Hp, h.nLineGap, row, col, valid, type)]++;
                 return 0;
             }
             return static_cast<int>(check_awb_roi_valid(row, col, engine, &h, &valid, &type));
@@ -522,7 +564,7 @@
                 g, kAfText, true, ISP_STAT_AF_CELLS, n,
                 [&](uint32_t row, uint32_t col, uint8_t &valid, uint8_t &type) {
                     if (fixed) {
-                        classifyFixed(kFixedAf, g, Hp, h.nLineGap, row, col, valid, type);
+                        n.verdicts[classifyFixed(kFixedAf, g, Hp, h.nLineGap, row, col, valid, type)]++;
                         return 0;
                     }
                     return static_cast<int>(check_af_roi_valid(row, col, &h, &valid, &type));
@@ -545,8 +587,12 @@
         else
             KZ_ISP_LOG_DBG("AF %s : afLTotalcnt = %d, afSTotalcnt = %d\n", kNames[p], static_cast<int>(n.lTotal),
                            static_cast<int>(n.sTotal));
-        if (fixed && (n.lTotal != 32 || n.sTotal != 32))
+        if (fixed && (n.lTotal != 32 || n.sTotal != 32)) {
             KZ_ISP_LOG_WARN("Warning: AF %s long and short roi size mismatch.\n", kNames[p]);
+            // The filters drop the same cells, so the V pass explains the mismatch for all.
+            if (p == 0)
+                explainFixed(kAfText, kFixedAf, n);
+        }
     }
     // The V counts can describe the blocks for the other filters too, as the classification
     // depends on position alone and the passes share one grid and one capacity.
